A shortcut file that an editor has saved as UTF-16 is ignored without any message: the table keeps its old bindings, even though the XML is correct. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and bind the same commands as the UTF-8 version would. Files in other encodings must load as they do today.

LoadShortcuts copies the raw bytes of the file into `text` and passes them to ParseXmlText, which reads bytes that are not UTF-8 as U+FFFD. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte value is ever valid in UTF-8. The parser therefore meets replacement characters instead of "<", and every ASCII character after them is paired with a zero byte. No "Shortcut" root comes out of that, so the function returns early and the user gets no hint why the file had no effect.

I want to convert such text to UTF-8 before it reaches the parser, and leave the rest of the loading alone. Passing another TiXmlEncoding would not help, because TinyXML works on bytes and has no UTF-16 mode. The converter only acts when the text begins with one of the two marks. Since no valid UTF-8 text can begin that way, an ordinary file goes through unchanged and is still parsed with TIXML_DEFAULT_ENCODING. UTF-16 without a mark stays unsupported, because detecting it would mean guessing.

The encoding argument does need care. A UTF-16 file usually says encoding="UTF-16" in its XML declaration, and after conversion that name is wrong. With TIXML_DEFAULT_ENCODING, TinyXML consults the declaration and falls back to its legacy byte mode for a name it does not know. For converted text I therefore pass TIXML_ENCODING_UTF8 explicitly, which makes the declaration irrelevant.

Take the bytes FF FE 3C 00 53 00, the start of a little-endian file whose first element is Shortcut. Today the first two bytes become U+FFFD and the table is left as it is. With the conversion, 3C 00 becomes "<" and 53 00 becomes "S", so the parser sees the normal start of the root element. FE FF 00 3C 00 53 gives the same text. A file holding only the mark converts to empty text, which has no root, so the bindings stay. An odd last byte is half a character and is dropped; if the file was really cut off inside the markup, the parse error still protects the table. I do not join surrogate pairs, because ids and key names are ASCII and such characters could matter only in comments or unknown attributes. The size check runs on the file before conversion, and UTF-8 needs at most three bytes for each two-byte unit, so the converted text stays within one and a half times kMaxFileBytes.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, the latter two with a mark and an encoding="UTF-16" declaration, and expect equal bindings from all three. It should also check that a file with only a mark, and a UTF-16 file cut off before the closing root tag, leave existing bindings untouched.

@@ -18,6 +18,26 @@
 // The file of 141 commands is a few kilobytes; anything far larger is not a shortcut file and is
 // not read at all.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// Turns UTF-16 text that begins with a byte order mark, as some editors save it, into UTF-8
+// without the mark. False, with the text untouched, when there is no such mark; valid UTF-8
+// never begins with one.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return false;
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  // An odd last byte is half a character and is dropped. Surrogate pairs are not joined: ids and
+  // key names are ASCII, so no binding depends on them.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  text = reru::WideToUtf8(wide);
+  return true;
+}
 
 bool FlagOf(const TiXmlElement* action, const char* name) {
   // Exactly "true": "True", "1" or a missing attribute read as false.
@@ -52,12 +72,15 @@
   if (error || size > kMaxFileBytes) return;
   reru::CFileRead file;
   if (!file.Read(path)) return;
-  const std::string text(reinterpret_cast<const char*>(file.m_buffer),
-                         static_cast<std::size_t>(file.m_size));
+  std::string text(reinterpret_cast<const char*>(file.m_buffer),
+                   static_cast<std::size_t>(file.m_size));
+  // Converted text is UTF-8, whatever encoding its declaration still names.
+  const TiXmlEncoding encoding =
+      Utf16ToUtf8(text) ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
   // The shared parser bounds the nesting (the parser's recursion) and reads bytes that are no
   // UTF-8 as U+FFFD; a file it reads only in part changes nothing.
   TiXmlDocument doc;
-  if (!reru::ParseXmlText(doc, text, TIXML_DEFAULT_ENCODING) || doc.Error()) return;
+  if (!reru::ParseXmlText(doc, text, encoding) || doc.Error()) return;
   const TiXmlElement* root = doc.FirstChildElement("Shortcut");
   if (root == nullptr) return;
 
